The serial port list forgets which adapter an entry stands for. If the selected adapter is unplugged when the window stores its port, only the bare port name is saved, and the serial number or USB socket that would find the adapter again is lost. An entry should still give the adapter it was listed with. Pointing at an entry should also show the adapter's description, manufacturer and identity, because names like ttyUSB0 say little. When a port given on the command line repeats a listed name and its adapter comes back renamed, both entries should take the new name. Entry texts and order must stay the same.

Today a port entry is nothing but its text. `fill_port_names` asks the system for its ports, adds `info.portName()` for each, and drops everything else that `QSerialPortInfo` knows. Any later question about the adapter therefore has to be answered from a fresh listing, matched by name.

That is where `current_adapter` goes wrong. It calls `availablePorts()` at the moment it runs and looks for a port whose name equals the shown text. If the adapter has been unplugged by then, nothing matches, the `Port_identity` stays default, and only its name is filled in. I know that one of the windows writes this result to its settings, so a good identity can be overwritten by a mere name.

Take an adapter listed as ttyUSB0 with vendor 0403, product 6001 and serial number A10KDF2E, which no other adapter shares. While it is plugged in, `current_adapter` gives "0403:6001:A10KDF2E". Once it is unplugged, the present lines give "ttyUSB0". With the identity remembered in the entry, the second call gives "0403:6001:A10KDF2E" as well, and that text can still lead to the adapter if it gets another name later.

The natural place for the memory is the entry's own item data. A map beside the combo box would need an owner and would have to be kept in step with the entries, while the functions here are free functions that receive only the combo box. I store the text that `Port_identity::text()` produces rather than the struct itself, because `from_text` is declared to read it back, and a string fits in a `QVariant` without registering a type.

When the name is listed, the fresh listing still takes precedence. If someone plugs a different adapter in and it takes the name ttyUSB0, `current_adapter` describes that one, exactly as it does now. The remembered text is used only when no listed port has the shown name. An entry with no remembered text, such as a device path from the command line, still gives its own name. I set `adapter.name` from the shown text in every case, so an adapter known by name alone follows a rename even if the remembered text holds the older name.

Since the port information is at hand while the list is filled, the entry can also carry a tooltip with the description, the manufacturer and the identity text, one per line. Empty facts are left out. I considered putting the description into the entry text, but `reopen` passes `currentText()` to the transport as the port name, and `rename` searches by that text. A tooltip helps the user choose between ttyUSB0 and ttyUSB1 without touching either.

The port from the command line needs some care. It is appended last even when it repeats a listed name, and that position has to stay, because the comment above it says that `start_index` depends on it. If the extra port equals a listed port name, its entry gets the same identity and tooltip as the listed one. If it is a path, I leave it undescribed, because resolving the path to an adapter would change what is stored for it today.

That repeated name exposes a second weakness in `rename`. It takes `findText(old_name)`, which is the first match, and changes only that entry. With entries ttyUSB0, ttyUSB1 and the extra ttyUSB0, an adapter that returns as ttyUSB2 leaves the list as ttyUSB2, ttyUSB1, ttyUSB0. The last entry, which is the one selected at start, still shows the old name, so a later reopen would ask for a port that is gone. After the change the list reads ttyUSB2, ttyUSB1, ttyUSB2.

Renaming every entry with the old text would be too broad, because a stale entry for another adapter can end up with the same name after earlier renames. The remembered identity settles this: I rename the first match, as now, and further matches only if they remember the same adapter as the first. Entries without any identity compare equal to each other, so plain duplicates are renamed together. After the new name is set, the entry is described again if that name is listed, because the adapter may sit in another socket now.

There is a side effect to avoid. `setItemData` on the current entry can make the combo box emit `currentTextChanged` although the text is the same, and a window may react to that signal. I block the combo box's signals while the identity and the tooltip are written. The model's own signals are not blocked, so the popup still learns of the new data. `addItem` and `setItemText` stay outside the blocker, so they notify as they do today.

Three functions now need the port that bears a given name, so that search becomes one small helper. It keeps the present rule that the last match wins, and it returns a null `QSerialPortInfo` when there is none. Filling the list now calls `identity_of` once per port against the listing it already has, so it needs no further call to `availablePorts()`.

A test can pin most of this down without hardware. A combo box whose current entry carries "0403:6001:A10KDF2E" as user data, under a port name that the machine does not list, should give that text from `current_adapter`, and the same entry without data should give its name. A list with two equal names and equal data should have both renamed, while an equal name with different data should keep its text. For ports that the machine does list, the test should check that the entry texts and their order match `availablePorts()`, with the extra port last.

@@ -8,26 +8,60 @@
 
 #include <QComboBox>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace port_list {
 
 namespace {
+// Where a port entry keeps the identity of the adapter it was last listed with, as
+// Port_identity::text() gives it; an entry that was never listed has none.
+constexpr int adapter_role = Qt::UserRole;
 // The line's fixed rate, which select_line_rate looks up among the rate entries' item data.
 constexpr int line_rate = Box_line::line_rate;
 // Where 115200 sits in the serial port module's list on Windows: the entry to take on a
 // platform whose list has no 115200 at all.
 constexpr int fallback_rate_entry = 12;
+
+// The port listed under `name`, the last one if there are several; null when there is none.
+QSerialPortInfo listed_port(const QString& name, const QList<QSerialPortInfo>& ports)
+{
+    QSerialPortInfo found;
+    for (const QSerialPortInfo& port : ports)
+        if (port.portName() == name)
+            found = port;
+    return found;
+}
+
+// Lets `entry` remember `port`'s adapter and show what is known of it as a tooltip. The entry's
+// text stays as it is, so the combo box is kept from signalling a change of it.
+void describe_entry(QComboBox* combo, int entry, const QSerialPortInfo& port, const QList<QSerialPortInfo>& ports)
+{
+    const QString adapter = identity_of(port, ports).text();
+    QStringList facts{port.description(), port.manufacturer(), adapter};
+    facts.removeAll(QString());
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(entry, adapter, adapter_role);
+    combo->setItemData(entry, facts.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
 } // namespace
 
 void fill_port_names(QComboBox* combo, const QString& extra_port)
 {
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports)
+    for (const QSerialPortInfo& info : ports) {
         combo->addItem(info.portName());
+        describe_entry(combo, combo->count() - 1, info, ports);
+    }
     // The extra port is added after every listed port, so it is always the last entry, which
     // start_index relies on when it returns count() - 1.
-    if (!extra_port.isEmpty())
+    if (!extra_port.isEmpty()) {
         combo->addItem(extra_port);
+        // It may repeat a listed name; a path is left without an adapter.
+        const QSerialPortInfo info = listed_port(extra_port, ports);
+        if (!info.isNull())
+            describe_entry(combo, combo->count() - 1, info, ports);
+    }
 }
 
 void fill_baud_rates(QComboBox* combo)
@@ -65,21 +99,36 @@
 QString current_adapter(const QComboBox* combo)
 {
     const auto ports = QSerialPortInfo::availablePorts();
+    const QSerialPortInfo port = listed_port(combo->currentText(), ports);
+    const QString remembered = combo->currentData(adapter_role).toString();
     Port_identity adapter;
-    // The last port whose name matches the shown text wins; with no match the identity stays
-    // default and only its name is filled in below.
-    for (const QSerialPortInfo& port : ports)
-        if (port.portName() == combo->currentText())
-            adapter = identity_of(port, ports);
+    // A port listed now is described as it is now. One that is gone, its adapter unplugged, is
+    // still the adapter its entry remembers; with neither, only the name is filled in below.
+    if (!port.isNull())
+        adapter = identity_of(port, ports);
+    else if (!remembered.isEmpty())
+        adapter = Port_identity::from_text(remembered);
     adapter.name = combo->currentText();
     return adapter.text();
 }
 
 void rename(QComboBox* combo, const QString& old_name, const QString& new_name)
 {
-    const int entry = combo->findText(old_name);
-    if (entry >= 0)
+    const int first = combo->findText(old_name);
+    if (first < 0)
+        return;
+    const auto ports = QSerialPortInfo::availablePorts();
+    const QSerialPortInfo port = listed_port(new_name, ports);
+    const QString adapter = combo->itemData(first, adapter_role).toString();
+    // The command line's port may repeat a listed one: every entry of that name that remembers
+    // the same adapter is renamed, and another adapter's entry is left alone.
+    for (int entry = first; entry < combo->count(); ++entry) {
+        if (combo->itemText(entry) != old_name || combo->itemData(entry, adapter_role).toString() != adapter)
+            continue;
         combo->setItemText(entry, new_name);
+        if (!port.isNull())
+            describe_entry(combo, entry, port, ports);
+    }
 }
 
 int select_line_rate(QComboBox* combo)
